The GenAndComp tests delete their scratch directory at the end of every run, so after a failure the captured output and the files that the tests wrote are gone. Please let the environment variable GENANDCOMP_KEEP_SCRATCH keep it. Unset, empty or "0" should delete as today, "failed" should keep the directory only when a test has failed, and any other value should always keep it. When the directory is kept, its path should appear on standard error. Captured files should also carry the name of the test that made them, because a bare number says little afterwards.

The scratch directory is removed in `StartUp::TearDown`. If `made_scratch_dir()` holds a path, `std::filesystem::remove_all` deletes it, whatever the outcome of the tests. That is a good default, but it also destroys the evidence when a check on captured text or on a written file fails. The tests put more there than the captures: some write plot and benchmark files into subdirectories of it. Today the only way to look at those files is to stop the process before it finishes or to change the code temporarily.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation and this code has no `main` of its own, so a flag would need parsing somewhere else. `std::getenv` works however the tests are started, and `<cstdlib>` is already included. I read the variable in `TearDown`, at the moment the decision is made, so no extra state has to be carried through the run.

Three behaviours are worth having. Unset, empty and "0" all mean removal, so a script that exports the variable as "0" or as an empty string does not keep directories by surprise. "failed" asks `UnitTest::Failed()`, which already knows the outcome of the tests when the global environment is torn down. This value can stay set permanently without filling the temporary folder after good runs. Any other value, such as "1", keeps the directory unconditionally, which helps when I want to look at the output of a passing test.

A kept directory is of little use if nobody knows where it is, because `mkdtemp` fills in the random end of its name. `TearDown` therefore writes the path to standard error through the library's `err()` writer. I use `flush_quietly` rather than `flush`, because an unwritable standard error should not raise a `SysError` at the end of a run merely because a notice could not be printed. When no test asked for a scratch directory, the path is empty and `TearDown` returns before it looks at the variable, so nothing is announced.

The second obstacle is the naming of the captured files. `capture` uses a static counter, so a kept directory would hold `captured0.out`, `captured1.out` and so on, and finding the pair of a failing test would mean counting captures. gtest can supply the running test through `current_test_info()`, so I append its suite and name after the number. I keep the counter because one test may capture more than once, and the test name alone would let the second capture overwrite the first. I add the name on every run, not only when the directory is kept, because the file is opened long before the decision to keep is made.

Test names need some care as file names. Parameterised suites and tests contain a slash, which would point into a subdirectory that does not exist, and the `open` call in `capture` would then fail. Each slash becomes an underscore. Two different names could in principle become equal that way, but the counter still separates the files. Outside any test `current_test_info()` returns null, and the suffix is then empty, which leaves the old form of the name.

As an example, take the fifth capture of a run, made in a test with suite `All/ChildEnds` and name `Reaps/pidfd`. Today its output goes to `captured4.out`, and the whole directory is deleted at the end. With the new code the file is `captured4.All_ChildEnds.Reaps_pidfd.out`. With the variable set to "failed" and one failed test, it stays on disk and the path is printed. With the same setting and no failure, the directory is removed and nothing is printed.

Callers of `capture` get the same two strings as before, since both paths are still built from one `base` and read back from there. The comments that promise unconditional removal have to mention the variable. The behaviour is best checked from outside the process: run a passing and a failing selection of tests with the variable unset, "0", "failed" and "1", and look at whether the directory remains and whether its path is printed. A parameterised test that calls `capture` also covers the replacement of slashes.

@@ -1,8 +1,10 @@
 /*
- * Support for the GenAndComp tests: a scratch directory made on first use and removed at the end
- * of the run, capture of the process's standard output and error around a body, and checks on
- * /proc of whether a process or a process group is still running. A global gtest environment calls
- * GenAndComp_init before the tests and removes the directory afterwards. capture points
+ * Support for the GenAndComp tests: a scratch directory made on first use and by default removed
+ * at the end of the run, capture of the process's standard output and error around a body, and
+ * checks on /proc of whether a process or a process group is still running. A global gtest
+ * environment calls GenAndComp_init before the tests and removes the directory afterwards, unless
+ * the environment variable GENANDCOMP_KEEP_SCRATCH asks to keep it: "failed" keeps it when a test
+ * has failed, any other value but "0" and the empty one keeps it always. capture points
  * descriptors 1 and 2 at files in the scratch directory. It flushes the library's out() and err()
  * writers on both sides of the switch, so that buffered text lands on the right side.
  */
@@ -35,12 +37,30 @@
   return dir;
 }
 
+// Whether GENANDCOMP_KEEP_SCRATCH asks for the scratch directory to outlive this run; to be called
+// once the tests are over, since "failed" depends on their outcome.
+bool keep_scratch_dir() {
+  const char* value = std::getenv("GENANDCOMP_KEEP_SCRATCH");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
 // The library is started up as the programs start it, once static
-// initialisation is over; the scratch directory goes when the tests end.
+// initialisation is over; the scratch directory goes when the tests end,
+// or is named on standard error when it is to be kept.
 struct StartUp : ::testing::Environment {
   void SetUp() override { GenAndComp_init(); }
   void TearDown() override {
-    if (!made_scratch_dir().empty()) std::filesystem::remove_all(made_scratch_dir());
+    const std::string& dir = made_scratch_dir();
+    if (dir.empty()) return;
+    if (keep_scratch_dir()) {
+      err().put("GenAndComp scratch directory kept: " + dir + "\n");
+      err().flush_quietly();
+      return;
+    }
+    std::filesystem::remove_all(dir);
   }
 };
 // Registration runs during static initialisation, and gtest takes ownership of the environment.
@@ -68,10 +88,27 @@
   return s.str();
 }
 
+namespace {
+
+// ".SUITE.TEST" of the running test, or nothing outside a test. The names of parameterised tests
+// hold '/', which cannot stand in a file name and becomes '_'.
+std::string test_suffix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(".") + test->test_suite_name() + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
+
 Captured capture(const std::function<void()>& body) {
   static int round = 0;
-  // The counter gives each capture its own pair of files.
-  const std::string base = scratch_dir() + "/captured" + std::to_string(round++);
+  // The counter gives each capture its own pair of files; the suffix tells whose they are when
+  // the scratch directory is kept.
+  const std::string base = scratch_dir() + "/captured" + std::to_string(round++) + test_suffix();
   const std::string paths[2] = {base + ".out", base + ".err"};
   int saved[2];
   for (int fd : {1, 2}) {
